The tests for `io::Error` build their format requests field by field, and they spell out the full expected Debug text of an OS error again for each code. A change to that text or to a request means repeating the same detail by hand. The copies also hide a gap: codes 2 and -1 are checked only in the one-line Debug layout, and code 13 only in the alternate one. Please state the expected Debug text and the format requests in one place, keep the existing expectations, and check both layouts for those three codes.

The tests in this file fill in a `FormatSpec` by hand six times. Two are named `wide`, with widths 80 and 120, and the others are `alt`, `w50`, `p9` and `w10`. Each one is declared empty and then changed by one or two assignments, and most are used in a single check. The reader has to follow a mutable local over several lines to learn something that fits in a few words, such as "width 120, aligned right".

The second repetition is the expected Debug text of an OS error. Three `snprintf` calls write into the same `want` buffer, and each contains the whole template: the `Os` name, the field names `code`, `kind` and `message`, and the punctuation. The number is also written in two notations for the same case. For the first one, the template says `code: 2`, the message comes from `strerror(ENOENT)`, and the error comes from `from_raw_os_error(2)`. Nothing ties these together except the care of whoever edits them.

That repetition has a cost in coverage. Because each layout needs its own hand-written template, the one-line layout is checked for 2 and -1, and the alternate layout is checked for 13 alone. The negative code is the interesting one here, since its sign has to survive in both layouts, but the alternate layout is never requested for it. I see no reason in the code for this split. It probably follows from how tedious each further template is to write.

My plan is to put the expected text into a function next to `Leaf` and `Wrapper`, ahead of the tests. `c_debug` takes the code, the name of the kind and a flag for the alternate layout, and it returns a `Text`. The code then appears once as an argument and feeds both the `code` field and the `strerror` call, so the two can no longer disagree. The two templates, one per layout, stand next to each other, where a difference between them is easy to see.

I keep the name of the kind as a string argument and do not derive it from the error under test. The helper could format `e.kind()` through the library, but then the expected text would contain whatever the library produces, and a wrong name would match itself. With `"PermissionDenied"` written in the test, the check still compares against an independent value. The message is different: its wording belongs to the C library, so taking it from `strerror` is right, as the present code already does.

The buffer rule needs care. `strerror` may return a pointer to storage that a later call reuses, and the present comment explains that the message is copied into `want` before the error is formatted. Once both sides become arguments of `CHECK_EQ`, their order of evaluation is unspecified. That does no harm, because `c_debug` copies the message into its own array within the call and returns a `Text`, which owns its characters. Neither side holds a pointer into the storage of `strerror` when the comparison happens.

For the format requests I add three small functions. `width_spec` takes a width and an optional alignment, `precision_spec` takes a precision, and `alternate_spec` sets the flag for the alternate layout. The default alignment is `RawAlign::Unknown`, which is also the default that `FormatSpec` declares in the harness. So `width_spec(80)` and `width_spec(10)` describe exactly the requests that the tests assemble now, with no alignment added by accident.

`precision_spec` has only one user, and I considered leaving `p9` as it is. I prefer to convert it, because otherwise one test would contain both styles within a few lines, and the next person would have two patterns to copy. `alternate_spec` earns its place more directly: `Alternate` is a bit position and not a mask, so the shift is easy to forget. Keeping that shift and its comment in one function is better than repeating them wherever the layout is wanted.

Designated initializers at each call would be another way to shorten the requests. They would remove the assignments, but every width would still need `Some(usize(...))`, and the shift for the alternate flag would remain at the point of use. I also considered a helper that runs the checks itself. `CHECK_EQ` records `__LINE__` where it is expanded, so a failure inside such a helper would always report the helper's line and not the test that called it. Functions that only return values avoid this.

With the template in one function, the three codes fit in a small table of a code and a kind name, and the loop checks both layouts for each row. The checks share two line numbers between three codes, which is acceptable because the compared text contains the code. When an assertion fails, the harness shows both texts, so `code: 13` or `code: -1` identifies the row.

Take code -1 as an example. Today the expected text is `Os { code: -1, kind: Uncategorized, message: "..." }`, where the dots stand for the `strerror` text, and that is the only layout compared. With the table, `c_debug(-1, "Uncategorized")` yields the same one-line text. `c_debug(-1, "Uncategorized", true)` yields the alternate one: `Os {`, then `code: -1,`, `kind: Uncategorized,` and the message, each on its own line with four spaces of indentation and a trailing comma, then the closing brace.

For the requests, take the static message about the NUL byte. It has 42 characters, and the present `w50` asks for width 50 with right alignment, so the expected text begins with 8 spaces. `width_spec(50, fmt::RawAlign::Right)` sets the same two fields, so the expectation stays as written. I keep `w50` as a named constant there, because the next check uses the same request on `simple` to show that a bare kind is not padded. Precision 9 still leaves `file name`.

The new expectations should hold for the library as it stands. The one-line layout with 2 and -1 and the alternate layout with 13 are already checked, and the new combinations only join the same field values with the same two layouts. I expect nothing special for a negative number in the alternate layout, since that flag should not alter plain decimal digits. None of the three messages should contain characters that Debug escapes, although this rests on the wording of the C library, as the present checks for the same codes already do.

The explanatory comments have to move with the code they describe. The notes on the source of the message, on the reused `strerror` buffer and on the indentation belong in `c_debug`, and the note on the bit position belongs in `alternate_spec`. The remarks on why 80 is wide enough and why right alignment matters stay at the checks, because they explain the choice of value there. The helpers sit in the file's unnamed namespace and the library is untouched, so nothing outside these tests is affected.

@@ -33,6 +33,47 @@
   char msg[256];
   snprintf(msg, sizeof msg, "%s (os error %d)", strerror(code), code);
   return Text(str::from_c_unchecked(msg));
+}
+
+// The Debug form of an OS error, with its fields on one line or in the alternate layout. The caller
+// spells out the name of the kind, so that the expected text does not depend on the names that the
+// library prints.
+Text c_debug(int code, const char* kind, bool alternate = false) {
+  // The message is taken from `strerror` rather than spelled out, since its wording belongs to the
+  // C library. It is copied into `want` at once, so a later `strerror` call that reuses its buffer
+  // cannot alter the expected text.
+  char want[300];
+  if (alternate) {
+    // Each field is on its own line, indented by four spaces, with a comma after the last one too.
+    snprintf(want, sizeof want, "Os {\n    code: %d,\n    kind: %s,\n    message: \"%s\",\n}", code, kind,
+             strerror(code));
+  } else {
+    snprintf(want, sizeof want, "Os { code: %d, kind: %s, message: \"%s\" }", code, kind, strerror(code));
+  }
+  return Text(str::from_c_unchecked(want));
+}
+
+// A format request with a width, and with an alignment where one is given.
+FormatSpec width_spec(usize width, fmt::RawAlign align = fmt::RawAlign::Unknown) {
+  FormatSpec spec;
+  spec.width = Some(width);
+  spec.align = align;
+  return spec;
+}
+
+// A format request with a precision and nothing else.
+FormatSpec precision_spec(usize precision) {
+  FormatSpec spec;
+  spec.precision = Some(precision);
+  return spec;
+}
+
+// A format request for the alternate layout and nothing else.
+FormatSpec alternate_spec() {
+  FormatSpec spec;
+  // `Alternate` is a bit position, not a mask, so it has to be shifted into place.
+  spec.flags = 1u << fmt::Alternate;
+  return spec;
 }
 
 // A custom error type with a source, and one without.
@@ -228,10 +269,8 @@
     CHECK_EQ(e.kind(), c.kind);
     CHECK_EQ(e.description(), c.description);
     CHECK_EQ(to_text<fmt::Display>(e), c.description);
-    FormatSpec wide;
     // 80 is wider than the longest description in the table, so padding would show up in each row.
-    wide.width = Some(usize(80));
-    CHECK_EQ(to_text<fmt::Display>(c.kind, wide), c.description);  // never padded
+    CHECK_EQ(to_text<fmt::Display>(c.kind, width_spec(80)), c.description);  // never padded
   }
 }
 
@@ -246,33 +285,26 @@
     // found", while Display shows the C library's wording and the number.
     CHECK_EQ(e.description(), io::error::kind_description(e.kind()));
     // Display ignores the format request.
-    FormatSpec wide;
-    wide.width = Some(usize(120));
     // Right alignment would put spaces in front of the text, so a request that was wrongly
     // honoured could not pass unnoticed.
-    wide.align = fmt::RawAlign::Right;
-    CHECK_EQ(to_text<fmt::Display>(e, wide), c_display(code));
+    CHECK_EQ(to_text<fmt::Display>(e, width_spec(120, fmt::RawAlign::Right)), c_display(code));
     // `error_string` gives the bare C library text, without the "(os error N)" suffix that Display
     // adds.
     alloc::String text = io::error::error_string(code);
     CHECK_EQ(text.as_str(), str::from_c_unchecked(strerror(code)));
   }
-  char want[300];
-  // The message is taken from `strerror` rather than spelled out, since its wording belongs to the
-  // C library. It is copied into `want` before the error is formatted, so a later `strerror` call
-  // that reuses its buffer cannot alter the expected text.
-  snprintf(want, sizeof want, "Os { code: 2, kind: NotFound, message: \"%s\" }", strerror(ENOENT));
-  CHECK_EQ(to_text<fmt::Debug>(Error::from_raw_os_error(2)), str::from_c_unchecked(want));
-  snprintf(want, sizeof want, "Os { code: -1, kind: Uncategorized, message: \"%s\" }", strerror(-1));
-  CHECK_EQ(to_text<fmt::Debug>(Error::from_raw_os_error(-1)), str::from_c_unchecked(want));
-  // The alternate form puts each field on its own line, indented by four spaces, with a comma
-  // after the last one too.
-  snprintf(want, sizeof want, "Os {\n    code: 13,\n    kind: PermissionDenied,\n    message: \"%s\",\n}",
-           strerror(EACCES));
-  FormatSpec alt;
-  // `Alternate` is a bit position, not a mask, so it has to be shifted into place.
-  alt.flags = 1u << fmt::Alternate;
-  CHECK_EQ(to_text<fmt::Debug>(Error::from_raw_os_error(13), alt), str::from_c_unchecked(want));
+  struct Case {
+    int code;
+    const char* kind;
+  };
+  // The Debug form shows the number, the name of the kind and the C library's text. A negative
+  // number has to keep its sign in both layouts.
+  const Case cases[] = {{2, "NotFound"}, {13, "PermissionDenied"}, {-1, "Uncategorized"}};
+  for (const Case& c : cases) {
+    Error e = Error::from_raw_os_error(c.code);
+    CHECK_EQ(to_text<fmt::Debug>(e), c_debug(c.code, c.kind));
+    CHECK_EQ(to_text<fmt::Debug>(e, alternate_spec()), c_debug(c.code, c.kind, true));
+  }
 }
 
 VESK_TEST(simple_and_message_forms) {
@@ -285,16 +317,12 @@
   CHECK_EQ(to_text<fmt::Debug>(msg),
            str("Error { kind: InvalidInput, message: \"file name contained an unexpected NUL byte\" }"));
   // A width pads the static message, not the bare kind.
-  FormatSpec w50;
   // The message has 42 characters, so width 50 with right alignment puts 8 spaces in front of it.
-  w50.width = Some(usize(50));
-  w50.align = fmt::RawAlign::Right;
+  const FormatSpec w50 = width_spec(50, fmt::RawAlign::Right);
   CHECK_EQ(to_text<fmt::Display>(msg, w50), str("        file name contained an unexpected NUL byte"));
   CHECK_EQ(to_text<fmt::Display>(simple, w50), str("operation would block"));
-  FormatSpec p9;
   // Precision limits the number of characters: the first 9 of the message are "file name".
-  p9.precision = Some(usize(9));
-  CHECK_EQ(to_text<fmt::Display>(msg, p9), str("file name"));
+  CHECK_EQ(to_text<fmt::Display>(msg, precision_spec(9)), str("file name"));
   // The macro yields the static message form: Debug prints "Error { ... }" with the text under
   // `message`, where a boxed error prints "Custom { ... }" with it under `error`. The quotes
   // inside the text come out escaped.
@@ -364,9 +392,7 @@
   CHECK(e.get_ref().is_some());
 
   Error w = Error::new_(ErrorKind::Other, Wrapper{});
-  FormatSpec w10;
-  w10.width = Some(usize(10));
-  CHECK_EQ(to_text<fmt::Display>(w, w10), str("wrapper   "));  // the request reaches the object
+  CHECK_EQ(to_text<fmt::Display>(w, width_spec(10)), str("wrapper   "));  // the request reaches the object
   CHECK_EQ(to_text<fmt::Debug>(w), str("Custom { kind: Other, error: Wrapper }"));
   // `Wrapper` defines no description, so this is the fallback text, not its Display text.
   CHECK_EQ(w.description(), str("description() is deprecated; use Display"));
